WriteWholeFile and WriteBackdatedFile each repeat the same opening sequence: open the path, report a failed open, overwrite the content, report a failed overwrite. The two copies handle failure in different shapes, so a change to one can easily miss the other. State that shared sequence once, while both functions keep their results, their failure reasons and their refusal to write through a symbolic link.

Both writers start the same way. They call OpenForOverwrite, check the descriptor, call Failed if the open did not work, then pass the descriptor to OverwriteWith, which calls Failed itself. So the two helpers follow different conventions: OpenForOverwrite leaves the reason to its caller, while OverwriteWith fills it in. WriteBackdatedFile needs a braced block for the first failure and a bare return for the second, and a reader has to look into both helpers to see why. Neither helper is useful without the other here, because the open deliberately omits O_TRUNC and relies on the overwrite to cut off old content.

I want one helper, OpenAndOverwrite, that takes the path, the bytes and the reason, and returns the descriptor still open, or an empty UniqueFd once the reason is filled in. The descriptor has to stay open because the two writers differ in what comes next: WriteWholeFile closes it and counts the result of Close, while WriteBackdatedFile goes on to set times through it. Building WriteBackdatedFile on top of WriteWholeFile would look shorter, but it would have to reach the file by path a second time, and the stamp might then describe a different file from the one just written. A bool result with the descriptor as an output parameter would also work, but UniqueFd already has an empty state that says the same thing.

The delicate point is errno. Failed probably takes its text from there, so it must run before the descriptor is closed on the failure path. Inside the helper, the open, WriteAll and ftruncate are joined in one condition that stops at the first failure, and Failed is the first call in that branch. The local descriptor closes afterwards, when the helper returns, so a close cannot replace the reason.

Take a path whose last component is a symbolic link. Today open fails because of O_NOFOLLOW, and WriteWholeFile returns false through its own Failed call. With the helper, the same open fails, the helper records the reason for ELOOP and returns an empty UniqueFd, and WriteWholeFile returns false because fd is empty; it does not reach Close or its remaining Failed call. WriteBackdatedFile gives nullopt with that same reason. For 10 bytes written over a 100-byte file, both forms write the 10 bytes and then truncate to 10.

Callers should notice nothing. The validator writes its "0" verdict through WriteWholeFile without passing a reason, and candidate validation compares the stamp from WriteBackdatedFile with a later one, so signatures and results have to hold. Tests should pin down that a shorter write leaves no old tail, and that a link as the last component makes both writers fail with a non-empty reason while the link's target keeps its content.

@@ -44,21 +44,23 @@
     return false;
 }
 
-// Writes bytes over fd's content and cuts the rest off. Overwriting in place,
+// Opens path without following a link in its last component, writes bytes over its content and
+// cuts the rest off. Returns the descriptor, still open, or an empty one with the reason filled
+// in. Overwriting in place,
 // instead of opening with O_TRUNC, spares ext4 the forced flush it gives a file
 // truncated to zero and rewritten: that flush cost more than the validator run it feeds.
-bool OverwriteWith(int fd, ByteView bytes, std::string* reason) {
+UniqueFd OpenAndOverwrite(const std::string& path, ByteView bytes, std::string* reason) {
+    // O_NOFOLLOW makes the open fail on a link in the last component. New files get mode 0644,
+    // less the umask.
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     // Truncating after writing removes old bytes beyond the new length; e.g. 10 new bytes written
     // over a 100-byte file leave 10.
-    if (!WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Failed(reason);
-    return true;
-}
-
-// Opens path for writing without following a link in its last component.
-UniqueFd OpenForOverwrite(const std::string& path) {
-    // There is no O_TRUNC because OverwriteWith replaces the content. O_NOFOLLOW makes the open
-    // fail on a link in the last component. New files get mode 0644, less the umask.
-    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd || !WriteAll(fd.get(), bytes) || ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        // This runs before fd closes, while errno is still that of the failing call.
+        Failed(reason);
+        return UniqueFd();
+    }
+    return fd;
 }
 
 FileStamp StampFrom(const struct stat& info) {
@@ -69,19 +71,14 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, ByteView bytes, std::string* reason) {
-    UniqueFd fd = OpenForOverwrite(path);
-    if (!fd) return Failed(reason);
+    UniqueFd fd = OpenAndOverwrite(path, bytes, reason);
     // A full disk may only show at close on some file systems, so its result counts too.
-    return OverwriteWith(fd.get(), bytes, reason) && (fd.Close() || Failed(reason));
+    return fd && (fd.Close() || Failed(reason));
 }
 
 std::optional<FileStamp> WriteBackdatedFile(const std::string& path, ByteView bytes, std::string* reason) {
-    UniqueFd fd = OpenForOverwrite(path);
-    if (!fd) {
-        Failed(reason);
-        return std::nullopt;
-    }
-    if (!OverwriteWith(fd.get(), bytes, reason)) return std::nullopt;
+    UniqueFd fd = OpenAndOverwrite(path, bytes, reason);
+    if (!fd) return std::nullopt;
     // Zeroed timespecs set both the access and the modification time to the epoch.
     const timespec epoch[2] = {};
     struct stat info {};
